Several UDP socket tests check how many bytes a read returns, but not which bytes. The 600-byte datagram has the same value in each byte, so a remainder read from the wrong offset passes. The test with two 10000-byte datagrams cannot tell which of them was kept. The notification test and the port-binding test never read what arrives. Peeking has no test of its own, and neither does a short read while another sender's datagram waits. These tests should pin down the received content and cover both missing cases, so that corrupted, swapped or misattributed datagrams are caught.

The fixture runs a socket from udpSocketFactory against a plain loopback peer, and most of what the affected tests compare is a return value. That proves that a read has the right length. It does not prove that the bytes are the right ones, although a datagram socket that keeps datagrams in an arena with a read offset can easily get the content wrong while every length stays correct.

The clearest case is DatagramReadInPiecesKeepsItsSource. It sends 600 bytes that all have the value 7, then expects 512 and 88 from two ReceiveFrom calls with a 512-byte buffer. If the second call copied from the start of the datagram instead of from offset 512, it would still return 88 and deliver 88 sevens. Even inspecting the buffer would not help, because the payload is uniform. So the payload has to change as well as the checks.

The large-datagram test has a sharper problem. It sends 10000 ones, 10000 twos and 100 threes, and its comment says that the first and third datagrams remain. The checks are only that Receive returns 10000 and then 100. A pipe that dropped the first datagram and kept the second would satisfy both. The values 1, 2 and 3 would distinguish the datagrams, but the test never looks at them.

I want two small helpers above the fixture. Pattern builds a payload whose byte at index i is a chosen first value plus i modulo 251, reduced to one byte. Since 251 is below 256, one period holds 251 distinct values, so a copy shifted by anything except a multiple of 251 differs in every byte. Payloads of different first values also differ at every index, which is what tells two datagrams of equal length apart.

Holds compares the start of a buffer with a given range of what was sent and returns a ::testing::AssertionResult. I prefer this to memcmp because a failure then names the first wrong byte, the value found and the value sent. Comparing whole vectors with EXPECT_EQ is the other option, but it would mean slicing vectors for each partial read, and for a 10000-byte payload the output says little about where things went wrong. The existing length checks stay next to the new content checks, since a negative socket result must still show up as itself.

With numbers, the pieces test sends Pattern(600, 7). Byte 0 is 7, and byte 512 is 17, because 512 modulo 251 is 10. Suppose that the second read restarts at offset 0. Under the present lines, it returns 88 and the test passes. Under the new ones, the length still matches, but Holds fails with byte 512 being 7 and sent as 17. The buffer also still contains the first read's bytes, so a second read that stored nothing fails in the same way.

For the large test, suppose that the second datagram is kept and the first one is dropped. Today the results 10000 and 100 pass. With Pattern payloads that start at 1, 2 and 3, the first comparison fails at byte 0, which is 2 and was sent as 1. The sizes stay at 10000, 10000 and 100, so the arithmetic about room in the test's comment is unaffected.

While I am in the pieces test, the source of the remainder deserves the same care. The test clears from before the second call so that the source must be reported again, yet afterwards it compares only the port. The header of the pipe promises the same source for each call on one datagram, so I also compare the address there.

Peek needs a test of its own. The socket interface describes it as copying bytes and consuming nothing. I peek twice at a 600-byte datagram with a 512-byte buffer, and both peeks must return 512 and the first 512 bytes. If the first peek moved the read position, the second would return 88. HeldCount must still be 1 afterwards, since it counts the current datagram too. Then a Receive takes 512 bytes, a Peek shows the remaining 88, and the next Receive still gets those 88. A last Peek returns 0. The peeks and the reads use separate zeroed buffers where stale content could otherwise hide a call that stored nothing.

The other new case has two senders. The first peer's 600-byte datagram is read short while a 40-byte datagram from a second peer is already held. The next read must return the 88 remaining bytes with the first peer's port, and only the read after that returns the 40 bytes with the second peer's port. With a single peer, a mix-up between the source of the current datagram and that of the next one cannot show, because both are the same.

Arrival order matters in that test, and I do not want to rely on the order in which the kernel delivers datagrams from two different sockets. The test therefore waits until one datagram is held before the second peer sends, and then waits until two are held. I also do not assert that the two peers have different ports: UdpPeer sets SO_REUSEADDR, so the system might, very rarely, hand out the same port twice, and a test should not fail because of that.

The remaining places are short. SocketPort checks only that its first datagram has size 1, so it should compare the byte with 'x', which also covers the outgoing direction. The notification test sends 1, 2, 3 and stops once the owner has been called. Reading the three bytes right afterwards shows that the announcement refers to data that can be read. There the wait becomes an ASSERT_TRUE, because a read without an announcement would only add a confusing second failure.

BindToAPortReportsIt sends the byte 9 to the chosen port and checks only that something is held. Reading it shows that the datagram on the reopened endpoint is the peer's, with the right value and source port. I start the variable at 0, so a read that stores nothing cannot pass. This read comes before the second socket tries the same port, so it does not disturb that part.

All of this rests on documented behaviour of the socket and the pipe, so I expect the socket itself to need no change. The order between storing a datagram and notifying the owner is the one point that I infer: the pipe probably records the datagram before it schedules the call, since the call exists to announce it. Everything else follows from the lengths that are already checked and from the comments on Peek, receiveFrom and HeldCount.

@@ -10,6 +10,26 @@
 
 using testsupport::WaitFor;
 using testsupport::WaitUntilIdle;
+
+// A payload whose bytes count up from first with a period of 251, so that bytes taken from a wrong
+// offset, or from a payload with another first value, differ from the expected ones.
+std::vector<unsigned char> Pattern(size_t size, unsigned char first) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(first + i % 251);
+  return bytes;
+}
+
+// Whether data holds the count bytes of sent that start at offset; names the first that differs.
+::testing::AssertionResult Holds(const unsigned char* data, const std::vector<unsigned char>& sent, size_t offset,
+                                 size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i] != sent[offset + i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << offset + i << " is " << int(data[i]) << ", sent as " << int(sent[offset + i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives a UDP socket made by the factory against a plain peer socket on loopback. Owner counts
 // the notifications, and the fixture lends the socket its timer thread's table, so callbacks and
@@ -46,7 +66,7 @@
     SocketAddress to{peer.port, nettest::Ip("127.0.0.1")};
     EXPECT_EQ(socket->SendTo("x", 1, &to), 1);
     sockaddr_in from{};
-    EXPECT_EQ(peer.Receive(5000, &from).size(), 1u);
+    EXPECT_EQ(peer.Receive(5000, &from), std::vector<unsigned char>{'x'});
     return ntohs(from.sin_port);
   }
 };
@@ -54,23 +74,76 @@
 TEST_F(UdpSocketTest, DatagramReadInPiecesKeepsItsSource) {
   ASSERT_NE(socket, nullptr);
   USHORT port = SocketPort();
-  peer.SendTo(std::vector<unsigned char>(600, 7), nettest::Ip("127.0.0.1"), port);
+  std::vector<unsigned char> sent = Pattern(600, 7);
+  peer.SendTo(sent, nettest::Ip("127.0.0.1"), port);
   ASSERT_TRUE(WaitFor([&] { return socket->PipeForTest().HeldCount() == 1; }));
-  unsigned char buffer[512];
+  unsigned char buffer[512] = {};
   SocketAddress from{};
   // The 600-byte datagram outlives a short read: 512 bytes now, the other 88 on the next call,
   // then 0 once nothing is held.
   EXPECT_EQ(socket->ReceiveFrom(buffer, 512, &from), 512);
+  EXPECT_TRUE(Holds(buffer, sent, 0, 512));
   EXPECT_EQ(from.port, peer.port);
   EXPECT_EQ(from.address, nettest::Ip("127.0.0.1"));
   // Cleared so that the next check proves the source is reported again with the remainder.
   from = {};
   EXPECT_EQ(socket->ReceiveFrom(buffer, 512, &from), 88);
+  EXPECT_TRUE(Holds(buffer, sent, 512, 88));
+  EXPECT_EQ(from.address, nettest::Ip("127.0.0.1"));
   EXPECT_EQ(from.port, peer.port);
   EXPECT_EQ(socket->ReceiveFrom(buffer, 512, &from), 0);
   EXPECT_EQ(socket->GetRemotePort(), 0);
   EXPECT_EQ(socket->Send("x", 1), SOCKERR_UNSUPPORTED);
   EXPECT_EQ(socket->SendTo("x", 0, &from), 0);
+}
+
+TEST_F(UdpSocketTest, PeekCopiesWithoutConsuming) {
+  ASSERT_NE(socket, nullptr);
+  USHORT port = SocketPort();
+  std::vector<unsigned char> sent = Pattern(600, 20);
+  peer.SendTo(sent, nettest::Ip("127.0.0.1"), port);
+  ASSERT_TRUE(WaitFor([&] { return socket->PipeForTest().HeldCount() == 1; }));
+  // Twice: had the first peek moved the read position, the second would get the last 88 bytes.
+  for (int i = 0; i < 2; ++i) {
+    unsigned char peeked[512] = {};
+    EXPECT_EQ(socket->Peek(peeked, 512), 512);
+    EXPECT_TRUE(Holds(peeked, sent, 0, 512));
+  }
+  EXPECT_EQ(socket->PipeForTest().HeldCount(), 1u);
+  unsigned char buffer[512] = {};
+  EXPECT_EQ(socket->Receive(buffer, 512), 512);
+  EXPECT_TRUE(Holds(buffer, sent, 0, 512));
+  // After a short read a peek shows the remainder, and the next read still gets it.
+  EXPECT_EQ(socket->Peek(buffer, 512), 88);
+  EXPECT_TRUE(Holds(buffer, sent, 512, 88));
+  unsigned char rest[512] = {};
+  EXPECT_EQ(socket->Receive(rest, 512), 88);
+  EXPECT_TRUE(Holds(rest, sent, 512, 88));
+  EXPECT_EQ(socket->Peek(rest, 512), 0);
+}
+
+TEST_F(UdpSocketTest, ShortReadDoesNotMixTwoSenders) {
+  ASSERT_NE(socket, nullptr);
+  USHORT port = SocketPort();
+  nettest::UdpPeer second;
+  std::vector<unsigned char> longer = Pattern(600, 1), shorter = Pattern(40, 100);
+  // One at a time, so that the order of arrival is known.
+  peer.SendTo(longer, nettest::Ip("127.0.0.1"), port);
+  ASSERT_TRUE(WaitFor([&] { return socket->PipeForTest().HeldCount() == 1; }));
+  second.SendTo(shorter, nettest::Ip("127.0.0.1"), port);
+  ASSERT_TRUE(WaitFor([&] { return socket->PipeForTest().HeldCount() == 2; }));
+  unsigned char buffer[512] = {};
+  SocketAddress from{};
+  EXPECT_EQ(socket->ReceiveFrom(buffer, 512, &from), 512);
+  EXPECT_TRUE(Holds(buffer, longer, 0, 512));
+  EXPECT_EQ(from.port, peer.port);
+  // The remainder comes first, alone and with its own source, although the buffer has room for both.
+  EXPECT_EQ(socket->ReceiveFrom(buffer, 512, &from), 88);
+  EXPECT_TRUE(Holds(buffer, longer, 512, 88));
+  EXPECT_EQ(from.port, peer.port);
+  EXPECT_EQ(socket->ReceiveFrom(buffer, 512, &from), 40);
+  EXPECT_TRUE(Holds(buffer, shorter, 0, 40));
+  EXPECT_EQ(from.port, second.port);
 }
 
 TEST_F(UdpSocketTest, SeventeenthDatagramIsDropped) {
@@ -96,13 +169,17 @@
   USHORT port = SocketPort();
   // Room is counted in bytes too: 10000 + 10000 does not fit, 10000 + 100 does, so the first and
   // third datagrams remain.
-  peer.SendTo(std::vector<unsigned char>(10000, 1), nettest::Ip("127.0.0.1"), port);
-  peer.SendTo(std::vector<unsigned char>(10000, 2), nettest::Ip("127.0.0.1"), port);  // no room left
-  peer.SendTo(std::vector<unsigned char>(100, 3), nettest::Ip("127.0.0.1"), port);
+  std::vector<unsigned char> first = Pattern(10000, 1), third = Pattern(100, 3);
+  peer.SendTo(first, nettest::Ip("127.0.0.1"), port);
+  peer.SendTo(Pattern(10000, 2), nettest::Ip("127.0.0.1"), port);  // no room left
+  peer.SendTo(third, nettest::Ip("127.0.0.1"), port);
   ASSERT_TRUE(WaitFor([&] { return socket->PipeForTest().HeldCount() == 2; }));
   std::vector<unsigned char> buffer(20000);
+  // The first two have the same length, so only the bytes tell which of them was kept.
   EXPECT_EQ(socket->Receive(buffer.data(), 20000), 10000);
+  EXPECT_TRUE(Holds(buffer.data(), first, 0, 10000));
   EXPECT_EQ(socket->Receive(buffer.data(), 20000), 100);
+  EXPECT_TRUE(Holds(buffer.data(), third, 0, 100));
 }
 
 TEST_F(UdpSocketTest, NotificationsReachTheOwnerOnItsThread) {
@@ -116,7 +193,11 @@
   EXPECT_EQ(owner.writable, 1);
   USHORT port = SocketPort();
   peer.SendTo({1, 2, 3}, nettest::Ip("127.0.0.1"), port);
-  EXPECT_TRUE(WaitFor([&] { return owner.readable >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return owner.readable >= 1; }));
+  // What was announced can be read at once.
+  unsigned char buffer[8] = {};
+  EXPECT_EQ(socket->Receive(buffer, 8), 3);
+  EXPECT_TRUE(Holds(buffer, {1, 2, 3}, 0, 3));
 }
 
 TEST_F(UdpSocketTest, BindToAPortReportsIt) {
@@ -133,6 +214,11 @@
   EXPECT_EQ(socket->GetLocalAddress()->port, wanted);
   peer.SendTo({9}, nettest::Ip("127.0.0.1"), wanted);
   EXPECT_TRUE(WaitFor([&] { return socket->PipeForTest().HeldCount() == 1; }));
+  unsigned char b = 0;
+  SocketAddress from{};
+  EXPECT_EQ(socket->ReceiveFrom(&b, 1, &from), 1);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(from.port, peer.port);
   UDPSocket* other = static_cast<UDPSocket*>(udpSocketFactory->createServer(&owner, thread.Table(), nullptr));
   ASSERT_NE(other, nullptr);
   EXPECT_LT(other->BindTo(wanted), 0);  // in use
